A fan capping rule can hold several records with different reassertion deferments, but they all set the same deadline in turn. How long the rule waits after its conditions come back therefore depends on the order of the records in the rule file, and a record that asks for 120 s can end up waiting only 30 s. The wait should follow the longest deferment among the records, whatever their order, counted in the whole seconds that the deadline really uses. The message that a reassertion has started should then appear once per pass, after the calculation lines.

On a reassertion pass, the fan rule's poll walks its records, and each one with a nonzero reassertion_deferment calls defer instead of capping. defer calls nap_set with that record's own seconds. The rule has one nap, so every such call writes to the same deadline. With a single deferred record this works. With two or more, the calls compete, and nothing in the loop compares their values.

nap_set probably replaces whatever deadline it set before, as its name suggests, so the last deferred record in the list decides the wait. That is an accident of numbering in the rule file. A record author who writes 120 s expects at least 120 s of quiet before the cap returns, and another record further down should not be able to shorten it. The implementation behind nap_set still has to be checked. If it kept the first value instead, the outcome would depend on the order just the same.

Take a record of 40% with 120 s followed by one of 50% with 30 s. On a reassertion pass the present loop calls nap_set with 120 and then with 30, and the result stays at 100 because neither record caps. The wait is then probably 30 s. With the records swapped it is probably 120 s. Under the new code both orders lead to one nap_set call with 120, and the result of that pass is still 100.

Since the deadline is shared, the longest deferment is the natural choice. The shortest would break the promise made to the more patient record, and a sum would mean nothing to either author. A separate deadline for each record would be the most precise answer, but it needs state per record and would change the rule that no record caps while the shared deadline runs. The class is declared in its header with that rule, so I stay with one deadline and only decide which value goes into it.

The comparison needs some care, because defer passes the seconds through saturate_to_byte, which keeps the low 8 bits. A deferment of 300 s therefore counts as 44 s. If I compared the raw floats, 300 would beat 60 and the rule would wait 44 s, which is shorter than the 60 s the other record asked for. I compare the converted bytes instead, so 60 wins over 300. Clamping at 255 would be tidier for rule authors, but the header documents that the low 8 bits count, so I leave that conversion alone.

I also have to distinguish "no record deferred" from "a record deferred by a value that counts as 0". A deferment of 0.5 is nonzero, so it takes the deferred branch today and calls nap_set with 0. Starting a running maximum at 0 and testing it afterwards by its byte would lose that case, and the rule would no longer set the nap. A std::optional<float> that the first deferred record always fills keeps the case as it is. It holds the original float, so defer keeps its signature and still does the conversion itself.

The collecting goes into a small local class in the anonymous namespace, next to the layouts, because it serves this one poll and needs no declaration elsewhere. The loop hands each deferred record's seconds to it, and after the loop poll calls defer once if anything was collected. The branch structure is otherwise untouched: a record without a deferment still lowers the result on a reassertion pass, and the first pass still caps with every record because is_reassertion is false there.

There are two side effects in the log. "Reassertion Started" is written by defer, so today it appears once for each deferred record, and it comes before that record's calculation line. Afterwards it appears once per reassertion pass, behind all calculation lines. I think that is right, since only one deadline starts, and the text itself does not change. Anything that counts those lines would notice, though.

The cost of the longer wait falls on records without a deferment. They cap on the reassertion pass, but on later passes nap_chk returns early while the deadline runs, and the result is 100. In the example order above, a third record without a deferment would now stay silent for 120 s instead of probably 30 s. That follows from the shared deadline, which the rule already accepts, but an author who mixes the two kinds of record should know it. The comments in poll should therefore say which deferment counts.

A test should drive a first pass, let the conditions lapse, and then poll a reassertion pass with 120 s and 30 s in both orders, checking that the result is still 100 well after 30 s and that the cap returns once 120 s are over. A second case with 300 s and 60 s should pin the wait at 60 s, which guards the byte comparison. A third, with a single deferred record next to an undeferred one, should show that a pass with 60% undeferred and 40% deferred by 30 s still gives 60.

@@ -3,9 +3,12 @@
  * holding_capping_rule a start value and a held value, so their result changes once, at the first
  * poll. The fan and GPU rules read their records through a parameter_layout, and each poll reduces
  * them to the lowest percentage, starting from 100. The fan rule also keeps a first-assertion flag
- * and one nap deadline between polls, and these decide whether a pass caps at all.
+ * and one nap deadline between polls, and these decide whether a pass caps at all. The deadline
+ * follows the longest deferment among the records, whatever their order.
  */
 #include "algorithm/capping/level_capping.hpp"
+
+#include <optional>
 
 #include "foundation/float_conversion.hpp"
 #include "foundation/log_masks.hpp"
@@ -32,6 +35,23 @@
 constexpr parameter<g> gpu_fields[] = {{"\npercentage=", "PARAMETER_PERCENTAGE", &g::percentage}};
 constexpr parameter_layout<g> gpu_layout{.fields = gpu_fields};
 
+// Picks the longest of the deferments that one reassertion pass meets. They are compared as the nap
+// counts them, in whole seconds of 8 bits: 300 s counts as 44 s and gives way to 60 s.
+class longest_deferment {
+public:
+    // The first one always stands, even if it counts as 0 s.
+    void add(float seconds) {
+        if (!_seconds || saturate_to_byte(seconds) > saturate_to_byte(*_seconds)) {
+            _seconds = seconds;
+        }
+    }
+    // Empty if no record was deferred.
+    const std::optional<float>& seconds() const { return _seconds; }
+
+private:
+    std::optional<float> _seconds;
+};
+
 }  // namespace
 
 // Result 1 from construction until the first poll, then 0 on every poll.
@@ -55,8 +75,9 @@
 void common_thermal_algorithm_sensor_capping_fan_percentage::poll(common_thermal_dao*, unsigned long timestamp) {
     // Reset on every pass, so a pass that returns early gives 100, no cap.
     set_result(no_cap);
-    // A pass after the first on which is_pre_asserted is false. Such a pass skips nap_chk: each
-    // record with a deferment starts the deadline instead of capping, and the others still cap.
+    // A pass after the first on which is_pre_asserted is false. Such a pass skips nap_chk: records
+    // with a deferment do not cap, and the longest of their deferments starts the deadline. The
+    // others still cap.
     const bool is_reassertion = has_first_assertion() && !is_pre_asserted();
     if (!has_first_assertion()) {
         set_first_assertion(true);
@@ -66,9 +87,11 @@
     // Example: records 60% with no deferment and 40% with 30 s. First pass: result 40. Reassertion
     // pass: the first caps to 60 and the second starts the 30 s deadline, so the result is 60.
     // Passes after it while nap_chk holds: 100.
+    // With 120 s and 30 s, in either order, the reassertion pass starts one deadline of 120 s.
+    longest_deferment deferment;
     for (const auto& [number, entry] : records()) {
         if (is_reassertion && entry.reassertion_deferment != 0.0f) {
-            defer(entry.reassertion_deferment, timestamp);
+            deferment.add(entry.reassertion_deferment);
         } else if (result() > entry.percentage) {
             set_result(entry.percentage);
         }
@@ -77,8 +100,13 @@
                      get_key_custom_result().c_str(), shown(entry.percentage), shown(entry.reassertion_deferment));
         }
     }
+    if (deferment.seconds()) {
+        defer(*deferment.seconds(), timestamp);
+    }
 }
 
+// Starts the deadline that all records share. A pass calls this once at most, however many of its
+// records have a deferment, so the log tells of one start.
 void common_thermal_algorithm_sensor_capping_fan_percentage::defer(float seconds, unsigned long timestamp) {
     nap_set(timestamp, saturate_to_byte(seconds));
     if (LOG::is_enabled(deferment_mask)) {
